`World::find` accepts a bare object name. When several active objects share a name, such as a "Turret" under each tank, it returns the first one, and the caller cannot ask for the one under a particular parent. `findPath` helps only if the whole path from a root is known.

Let `find` also accept a path such as "TankB/Turret", which may start at any level, or "/TankB/Turret", which must start at a root. It should still return only active objects that are not marked for removal. Every name that finds an object today must give the same object.

Today `find` passes its whole argument to `indexed(byName_, name)` and returns the first object in that list that is active and not marked for removal. The index is keyed by an object's own name, so a text with a slash in it matches only an object that literally has that name. For any other such text the result is `nullptr`, even when the hierarchy contains exactly the chain of objects the caller wrote.

Take two roots, TankA and TankB, each with an active child named Turret, TankA coming first. `find("Turret")` returns TankA's turret, and `find("TankB/Turret")` returns `nullptr` because no object has that full text as its name. `findPath` asks each scene to resolve the path, and a scene resolves it from its roots. It therefore stops helping once the tanks sit under a spawner whose name the caller does not know.

I want to keep using the index instead of walking the tree. The last segment of the path is an ordinary object name, so `indexed(byName_, "Turret")` already yields all the candidates, in the order `find` uses today. What remains is to check each candidate's ancestors against the rest of the text, which costs one step up per segment. A walk through `forEachObject` would visit every object ahead of the match, whatever its name, for the same answer, and extending `findPath` would change a function that is meant to resolve from a root.

The ancestor check is a small function, `fitsPrefix`, which takes everything up to and including the last slash. Keeping that slash lets one loop handle both forms. For "TankB/" it strips the slash, compares "TankB" with the parent's name, and has nothing left, so the object fits. For "/TankB/" a single "/" remains after the same comparison, and stripping it leaves an empty text, which means the next ancestor must not exist. With the two tanks, `find("TankB/Turret")` now rejects the first candidate, whose parent is TankA, and returns the second. `find("/Turret")` gives the prefix "/", which asks for a root, so both turrets are rejected and the result is `nullptr`.

Existing results have to hold, so the whole text is tried as a plain name first, and the path reading comes only when that finds nothing. An object actually named "A/B" is still found by that name, even if there is also a B under an A. A text without a slash ends after the first attempt, exactly as now. The one difference a caller can notice is that a slashed text which used to give `nullptr` may now give an object. One limit follows from splitting at slashes: an ancestor whose own name contains a slash cannot be named as a segment.

The activity rule needs no extra work for ancestors. An object is active in the hierarchy only when its ancestors are, so testing the candidate is enough, and marking for removal probably covers a whole subtree as well. That test now has to run for both attempts in `find`, and `findWithTag` contains the same loop. I therefore put it in one helper, `firstActive`, with an empty prefix meaning no condition on the parents. `findWithTag` uses it with the default prefix and keeps its result, while its comment has to say where the flags are read now. `findAllWithTag` collects every match and stays as it is.

The class promises that a result of `find` stays valid while `hierarchyVersion` is unchanged. A path result also depends on the names and parents of ancestors. Renames are counted there, and a new parent probably is too, since it changes the tree's shape, but that should be confirmed in a test that moves a turret to another tank.

Tests should pin down the two-tank case, a path that starts below a root, and the leading slash both accepting and rejecting a candidate. They should also check that an inactive or marked candidate is passed over in favour of a later one, and that an object with a slash in its own name wins over a path match. Because `find` and `findPath` treat a path without a leading slash differently, I also state that difference in a comment at `findPath`.

@@ -526,6 +526,36 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+
+// Whether the ancestors of `o` fit `prefix`, the part of a path before its last name with the
+// slashes kept: "Tank/" asks for a parent named Tank, "/Tank/" also that this parent is a root,
+// and "/" that `o` is a root itself. An empty prefix fits every object.
+bool fitsPrefix(const Object& o, std::string_view prefix) {
+  const Object* above = o.parent();
+  while (!prefix.empty()) {
+    prefix.remove_suffix(1);  // the slash that ends the prefix
+    if (prefix.empty()) return !above;  // it was the leading one: the path starts at a root
+    const std::size_t slash = prefix.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    if (!above || above->name() != prefix.substr(start)) return false;
+    prefix = prefix.substr(0, start);
+    above = above->parent();
+  }
+  return true;
+}
+
+// The first object of an index list that is active, not marked for removal and placed as `prefix`
+// asks; nullptr when there is none or no list.
+Object* firstActive(const std::vector<Object*>* list, std::string_view prefix = {}) {
+  if (!list) return nullptr;
+  for (Object* o : *list)
+    if (o->activeInHierarchy() && !o->markedForRemoval() && fitsPrefix(*o, prefix)) return o;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<Component*>& World::componentsOfType(std::type_index type) const {
   static const std::vector<Component*> none;
   if (structureDirty_) rebuildStepLists();
@@ -592,13 +622,8 @@
 }
 
 // The index holds the objects that were active when it was built; any change of activation or
-// removal rebuilds it, and the flags are read again here all the same.
-Object* World::findWithTag(std::string_view tag) const {
-  if (const auto* list = indexed(byTag_, tag))
-    for (Object* o : *list)
-      if (o->activeInHierarchy() && !o->markedForRemoval()) return o;
-  return nullptr;
-}
+// removal rebuilds it, and firstActive reads the flags again all the same.
+Object* World::findWithTag(std::string_view tag) const { return firstActive(indexed(byTag_, tag)); }
 
 std::vector<Object*> World::findAllWithTag(std::string_view tag) const {
   std::vector<Object*> out;
@@ -608,13 +633,18 @@
   return out;
 }
 
+// Takes a name or a path. The whole text is tried as a name first, so an object whose own name
+// holds a slash is still found by it. In a path the last name picks the candidates from the index
+// and the names before it must be those of their nearest ancestors.
 Object* World::find(std::string_view name) const {
-  if (const auto* list = indexed(byName_, name))
-    for (Object* o : *list)
-      if (o->activeInHierarchy() && !o->markedForRemoval()) return o;
-  return nullptr;
-}
-
+  if (Object* o = firstActive(indexed(byName_, name))) return o;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  return firstActive(indexed(byName_, name.substr(slash + 1)), name.substr(0, slash + 1));
+}
+
+// The path starts at a root here, with or without a leading slash; in find, a path without one may
+// start at any level.
 Object* World::findPath(std::string_view path) const {
   // When both scenes have an object at this path, the one in the active scene wins.
   if (Object* o = active_->findPath(path)) return o;
